The command-line tests check selection unevenly. Runs are tried with --skip, --include-ignored, an empty filter and a full exact name, while the plain listing rows cover other selections, so the two could disagree about which test is selected without a failure. Each selection case should be checked both as a run and as a listing, including several filters and a filter that matches nothing, and neither may write to the error stream. A failure should show the case's complete arguments. The expected run summary and listing count should be worded in one place, since today they are repeated across tests.

SelectionShapesTheRun starts the program once per row and compares the masked output with one of two texts, ran or none, plus a special text for -q. It says a good deal about how filters, --exact, --skip, --ignored and --include-ignored affect a run. It says nothing about what --list shows for the same arguments.

The listing side has its own rows in ListsInEachForm. The plain ones that concern selection use nothing-matches, --exact with amp, the pair zzz and layouts, and --ignored. The two tables overlap only in part: the run rows have --skip and the empty filter but not several filters, while the listing rows have several filters but not --skip.

That matters because people use --list to find out what a run would do. If the front end handled --skip in runs but ignored it when listing, neither of these tables would notice. The property I want to pin down is that a run and a listing agree on the selection for the same arguments, and that is best checked from a single row.

There is also a maintenance problem in the same lines. The texts ran and none are written out in full both in the stack size test and in SelectionShapesTheRun, and the comment in the latter admits that a change to the summary's wording must be made in both. The -q row then contains the summary line once more. The listing count "1 test, 0 benchmarks" is likewise repeated in the listing rows, in the log file test and in the stack size table.

Simply adding more --list rows to ListsInEachForm would close today's gap, but it would leave two tables that someone has to keep in step by hand. I prefer to let a row of the selection table say only whether the test is selected, as a bool, and to derive both expected outputs from it. A new selection case then gets both checks without extra work.

For that, the expected texts have to be available to several tests, so I put them at namespace scope beside listing. There are four: listed and listed_none for --list, ran and ran_none for a run. They are defined after listing, and within one translation unit these constants are initialized in order of definition, so building listed from listing is safe.

The summary line comes from a small function, summary, that takes the passed and the filtered-out counts. The normal run, the empty run and the quiet run differ in what comes before that line, and the summary itself differs only in those two numbers. With the function, the wording stands once, and the time is already the <T> that masked() leaves behind.

Take the arguments --exact, --skip, layouts. At present the row starts one process and expects the text with "1 passed" and "0 filtered out", because --exact makes layouts too short to skip anything. With the new table the row is marked true: the run is held to that same text, and a second process with --list in front must print the listing line, an empty line and "1 test, 0 benchmarks".

Take --exact with amp as the opposite case. The present row expects "running 0 tests" and "1 filtered out". The new row is marked false, so the run keeps that expectation and the listing must be just "0 tests, 0 benchmarks" with no empty line before it. ListsInEachForm already expects that listing for these arguments, so this check rests on behaviour that is already pinned.

The label needs attention as well. SCOPED_TRACE currently receives only the first argument, and three rows start with --exact while two start with amp, so a failure does not say which row it belongs to. I join all the arguments, each in single quotes. The quotes also make the row with the empty filter recognizable, which today gets an empty label.

The -q row does not fit a bool. A quiet run prints a dot where the test's line would be, and a quiet listing leaves out the count, as the row with --list and -q in ListsInEachForm expects. I therefore check the quiet run separately after the loop, with the same expected text as now, and leave the quiet listing where it is already checked.

I also compare the error stream with the empty string for both forms. The selection test ignores that stream today, so a stray warning would pass there. The stack size test sets an empty reason for a plain run and for one with --ignored, which stands for a run that goes on, and I expect the other selections to be just as silent. The quiet check keeps the two checks it has.

No existing expectation should become weaker. The rows in ListsInEachForm stay, and only their spelled-out counts are replaced by the shared names. The same goes for the log file test and for the --ignored and --list rows of the stack size table. The four stack size rows that say ran do not change, because the shared constant has the same name and the same content as the local one it replaces.

The cost is more child processes: ten starts become twenty-three, two for each of the eleven rows and one for the quiet run. Each starts a program with a single registered test, so I consider that acceptable. What the test should pin down is the agreement itself, with the whole output compared on both sides, so that a wrong count is caught as well as a missing name.

@@ -75,6 +75,24 @@
 // the test means changing this and the literal texts below.
 const std::string listing = "tests::amp_block_layouts_are_bijections: test\n";
 
+// The whole output of --list when the test is selected and when it is not. The empty line parts
+// the count from the names, so it is missing where no name comes first.
+const std::string listed = listing + "\n1 test, 0 benchmarks\n";
+const std::string listed_none = "0 tests, 0 benchmarks\n";
+
+// The summary of a run in which nothing fails, with its time as masked() leaves it. A test that is
+// not selected counts as filtered out, and the result is still ok.
+std::string summary(int passed, int filtered_out) {
+  return "test result: ok. " + std::to_string(passed) +
+         " passed; 0 failed; 0 ignored; 0 measured; " + std::to_string(filtered_out) +
+         " filtered out; finished in <T>s\n\n";
+}
+
+// The whole masked output of a run when the test is selected and when it is not.
+const std::string ran =
+    "\nrunning 1 test\ntest tests::amp_block_layouts_are_bijections ... ok\n\n" + summary(1, 0);
+const std::string ran_none = "\nrunning 0 tests\n\n" + summary(0, 1);
+
 TEST(Cli, HelpMatchesTheGoldenText) {
   for (const char* flag : {"-h", "--help", "--h"}) {
     // The bad color value must not matter: help is answered before it is judged. An unknown option
@@ -204,13 +222,13 @@
   // list a test, while --exact wants the whole name. The JSON case repeats the source position in
   // the test's descriptor, so the two must change together.
   const Case cases[] = {
-      {{"--list"}, {}, listing + "\n1 test, 0 benchmarks\n"},
+      {{"--list"}, {}, listed},
       {{"--list", "-q"}, {}, listing},
       {{"--list", "--format=terse"}, {}, listing},
-      {{"--list", "nothing-matches"}, {}, "0 tests, 0 benchmarks\n"},
-      {{"--list", "--exact", "amp"}, {}, "0 tests, 0 benchmarks\n"},
-      {{"--list", "zzz", "layouts"}, {}, listing + "\n1 test, 0 benchmarks\n"},
-      {{"--list", "--ignored"}, {}, "0 tests, 0 benchmarks\n"},
+      {{"--list", "nothing-matches"}, {}, listed_none},
+      {{"--list", "--exact", "amp"}, {}, listed_none},
+      {{"--list", "zzz", "layouts"}, {}, listed},
+      {{"--list", "--ignored"}, {}, listed_none},
       {{"-Zunstable-options", "--list", "--format=json"},
        {{"QUELT_ALLOW_UNSTABLE", "1"}},
        "{ \"type\": \"suite\", \"event\": \"discovery\" }\n"
@@ -222,7 +240,7 @@
        "\"total\": 1, \"ignored\": 0 }\n"},
       {{"-Zunstable-options", "--list", "--format=junit"},
        {{"QUELT_ALLOW_UNSTABLE", "1"}},
-       listing + "\n1 test, 0 benchmarks\n"},
+       listed},
   };
   for (const Case& c : cases) {
     // Labels a failure with the last argument, the one that tells most of these cases apart.
@@ -242,7 +260,7 @@
   const std::string log = dir.file("list.log");
   const ProcessResult result = run({"--list", "--logfile", log});
   // The log comes in addition to the normal listing and does not replace it.
-  EXPECT_EQ(result.out, listing + "\n1 test, 0 benchmarks\n");
+  EXPECT_EQ(result.out, listed);
   // The warning ends without a newline. An error after it therefore starts on the same line, which
   // is why the next test searches for its error text instead of comparing the whole stream.
   EXPECT_EQ(result.err, "warning: `--logfile` is deprecated");
@@ -353,16 +371,6 @@
     std::string reason;  // empty: the run goes on
     std::string out;
   };
-  // The full output of a normal run, after masked() has replaced the time. The cases with a size
-  // that can be used must give exactly this.
-  const std::string ran =
-      "\nrunning 1 test\ntest tests::amp_block_layouts_are_bijections ... ok\n\ntest result: ok. "
-      "1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in <T>s\n\n";
-  // The summary when nothing is selected: the one test counts as filtered out, and the result is
-  // still ok.
-  const std::string none =
-      "\nrunning 0 tests\n\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 1 "
-      "filtered out; finished in <T>s\n\n";
   const std::string huge = "9223372036854775808";  // 2^63
   // 18446744073709551615 is 2^64 - 1, the largest 64-bit count, and is still passed on and
   // refused. One more no longer fits, so it is no byte count and the default is used, as for "8M".
@@ -375,8 +383,8 @@
       {"0", {}, "", ran},
       {"8M", {}, "", ran},
       {"18446744073709551616", {}, "", ran},
-      {huge, {"--ignored"}, "", none},
-      {huge, {"--list"}, "", listing + "\n1 test, 0 benchmarks\n"},
+      {huge, {"--ignored"}, "", ran_none},
+      {huge, {"--list"}, "", listed},
   };
   for (const Case& c : cases) {
     // The same size appears with several arguments, so the label names the argument too. It may be
@@ -398,45 +406,55 @@
   }
 }
 
+// A run and a listing with the same arguments must agree on whether the test is selected, so each
+// row is tried as both.
 TEST(Cli, SelectionShapesTheRun) {
   struct Case {
     std::vector<std::string> arguments;
-    std::string out;
-  };
-  // The same texts as in the stack size test; a change to the summary's wording must be made in
-  // both.
-  const std::string ran =
-      "\nrunning 1 test\ntest tests::amp_block_layouts_are_bijections ... ok\n\ntest result: ok. "
-      "1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in <T>s\n\n";
-  const std::string none =
-      "\nrunning 0 tests\n\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 1 "
-      "filtered out; finished in <T>s\n\n";
+    bool selected;
+  };
   // A plain filter matches part of a name and --exact needs all of it. That holds for --skip as
-  // well: "layouts" skips the test on its own but not together with --exact. The quiet form prints
-  // a dot in place of the test's line.
-  const Case cases[] = {
-      {{"amp"}, ran},
-      {{"--exact", "amp"}, none},
-      {{"--exact", "tests::amp_block_layouts_are_bijections"}, ran},
-      {{"amp", "--skip", "layouts"}, none},
-      {{"--exact", "--skip", "layouts"}, ran},
-      {{""}, ran},
-      {{"--skip="}, none},
-      {{"--ignored"}, none},
-      {{"--include-ignored"}, ran},
-      {{"-q"},
-       "\nrunning 1 test\n.\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 0 "
-       "filtered out; finished in <T>s\n\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
-    const ProcessResult result = run(c.arguments);
+  // well: "layouts" skips the test on its own but not together with --exact. Of several filters
+  // one that matches is enough.
+  const Case cases[] = {
+      {{"amp"}, true},
+      {{"nothing-matches"}, false},
+      {{"zzz", "layouts"}, true},
+      {{"--exact", "amp"}, false},
+      {{"--exact", "tests::amp_block_layouts_are_bijections"}, true},
+      {{"amp", "--skip", "layouts"}, false},
+      {{"--exact", "--skip", "layouts"}, true},
+      {{""}, true},
+      {{"--skip="}, false},
+      {{"--ignored"}, false},
+      {{"--include-ignored"}, true},
+  };
+  for (const Case& c : cases) {
+    // Several rows begin with the same argument, so the label holds all of them.
+    std::string label;
+    for (const std::string& argument : c.arguments) {
+      label += "'" + argument + "' ";
+    }
+    SCOPED_TRACE(label);
+    const ProcessResult run_result = run(c.arguments);
     // Comparing the whole output also checks the counts in the summary, where a test that was not
     // selected shows as filtered out.
-    EXPECT_EQ(masked(result.out), c.out);
+    EXPECT_EQ(masked(run_result.out), c.selected ? ran : ran_none);
+    EXPECT_EQ(run_result.err, "");
     // A selection that leaves no test to run still counts as success.
-    EXPECT_TRUE(result.exited_with(0)) << result;
-  }
+    EXPECT_TRUE(run_result.exited_with(0)) << run_result;
+
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.begin(), "--list");
+    const ProcessResult list_result = run(arguments);
+    EXPECT_EQ(list_result.out, c.selected ? listed : listed_none);
+    EXPECT_EQ(list_result.err, "");
+    EXPECT_TRUE(list_result.exited_with(0)) << list_result;
+  }
+  // The quiet form prints a dot in place of the test's line, then the same summary.
+  const ProcessResult quiet = run({"-q"});
+  EXPECT_EQ(masked(quiet.out), "\nrunning 1 test\n.\n" + summary(1, 0));
+  EXPECT_TRUE(quiet.exited_with(0)) << quiet;
 }
 
 }  // namespace
